When a publication carries a reference to a local picture whose file has since been moved, deleted or become unreadable, that reference is dropped silently, even if it records the media id under which the service already holds the picture. The same happens when such a reference has no local path at all. The published work then lacks a reference that could still have been named. Such references should be published as media references by their media id, keeping label, role and index. References without a media id, and files outside the allowed folders, should still be left out.

The walk over the references treats a local picture as usable only through its file. If `localPath` is blank after trimming, the loop continues. If `base::ReadFile(file)` fails, it continues as well. Neither exit looks at `r.mediaId`, although the `media_ref` branch just above accepts a reference that has nothing but a media id. So whether an identifiable picture is published depends on the `source` text of its reference and on a file that may have been tidied away since the run was made.

The loss is silent, because a `continue` produces no error. Both the works and the inspirations publishing call this function, so both are affected. Failing the publication instead would be too harsh, since one missing file would block everything else, and the present behaviour for unreadable files is deliberately to go on. Sending the identifier is the better answer, because it needs no bytes from the disk and uses a spec form that this function already produces.

The `media_ref` branch builds its spec inline, so I move that construction into a helper, `mediaRefSpec`, and use it from both places. The keys keep their order of index, source, label, mediaId, url, sha256 and role, and the empty ones are still left out, so existing media references come out as before. The label still falls back to 参考图 plus the index. A second helper, `appendWithoutFile`, handles the reference without a usable file, so that the two exits share one rule.

That rule asks for a media id and for nothing weaker. On a local reference, `url` may well be an address that only this machine can serve, and `sha256` probably describes the local copy rather than the picture as the service stores it. I therefore clear both before building the spec and do not accept either one as a sufficient identifier. In the `media_ref` branch they remain valid, because there the reference itself declares that it points to the service's media. A media id alone already passes that branch's own check.

Take a first reference with source `upload`, `localPath` `/pics/cat.png`, `mediaId` `m1`, no label, no role and no index of its own, where the file is gone, its folder is allowed and the path normalizes to itself. Today `raw` is an error and nothing is appended. With the change, the output gains a spec with index 1, source `media_ref`, label `cat` and mediaId `m1`. The label comes from the file's stem, as a local picture's name is the most useful text left when the reference has no label. If the same reference has no `mediaId`, it is still passed over.

The folder guard stays ahead of the read and keeps its plain `continue`. A picture outside the allowed folders is one that the user has not opened for publishing, and I do not want a media id to overrule that. The comment there says that such a file is passed over like an unreadable file, which is no longer accurate, so I reword it. The opening comment also needs mending: it says that local pictures all go inline when the lookup fails, whereas now only the hashed ones do.

The new specs are complete when they are appended, so they need no entry among the pictures that wait for the hash lookup. Signed in or not, they keep their source. They take a place in the output like any other spec, which means that a later reference may now fall beyond the limit on specs where the dropped one used to leave room. That seems right to me, because input order should decide which references go out.

A test should pin down an `upload` reference with a missing file and a media id, checking source, label, index and role, and checking that a recorded `url` and `sha256` do not appear. It should also cover a blank `localPath` with a media id, where the label falls back to 参考图 plus the index. The counterparts matter equally: a missing file without a media id yields nothing, a file refused by `env.allowed` yields nothing even with a media id, and a readable file with a media id is still encoded from disk.

@@ -1,10 +1,11 @@
 /*
  * Turns the references of a run or card into the specs a publication carries, in two passes. The
  * first walks the references in order: known sources become identifier specs, while local pictures
- * are encoded and hashed, leaving a spec without a source plus a note of its place. The second
- * asks the service about all the hashes in one request and completes those specs as media
- * references or inline uploads. If nobody is signed in or the lookup fails, the local pictures all
- * go inline.
+ * are encoded and hashed, leaving a spec without a source plus a note of its place. A local picture
+ * whose file is gone or unreadable becomes a media reference there and then if its reference has a
+ * media id. The second pass asks the service about all the hashes in one request and completes the
+ * specs left open as media references or inline uploads. If nobody is signed in or the lookup
+ * fails, the hashed pictures all go inline.
  */
 #include "publish/refspecs.h"
 
@@ -50,6 +51,27 @@
   return t;
 }
 
+// The spec of a picture the service holds, with the identifiers its reference has.
+Json mediaRefSpec(const works::RunRefMeta& r, int64_t index) {
+  Json s{{"index", index}, {"source", "media_ref"}, {"label", base::FirstNonBlank({r.label, "参考图 " + std::to_string(index)})}};
+  if (!r.mediaId.empty()) s["mediaId"] = r.mediaId;
+  if (!r.url.empty()) s["url"] = r.url;
+  if (!r.sha256.empty()) s["sha256"] = r.sha256;
+  if (!r.role.empty()) s["role"] = r.role;
+  return s;
+}
+
+// Appends the spec of a local picture that has no readable file: its media id still names it to
+// the service. Without a media id nothing is appended.
+void appendWithoutFile(std::vector<Json>& out, works::RunRefMeta r, const std::string& file, int64_t index) {
+  if (r.mediaId.empty()) return;
+  // On a local reference these two may describe the copy on this machine, not the service's.
+  r.url.clear();
+  r.sha256.clear();
+  r.label = base::FirstNonBlank({r.label, fs::path(file).stem().string()});
+  out.push_back(mediaRefSpec(r, index));
+}
+
 }  // namespace
 
 base::Result<std::vector<Json>> preparePublishRefSpecs(const PublishEnv& env, const base::Context& ctx,
@@ -93,22 +115,23 @@
       out.push_back(std::move(s));
     } else if (source == "media_ref") {
       if (r.mediaId.empty() && r.url.empty() && r.sha256.empty()) continue;
-      Json s{{"index", index}, {"source", "media_ref"}, {"label", base::FirstNonBlank({r.label, "参考图 " + std::to_string(index)})}};
-      if (!r.mediaId.empty()) s["mediaId"] = r.mediaId;
-      if (!r.url.empty()) s["url"] = r.url;
-      if (!r.sha256.empty()) s["sha256"] = r.sha256;
-      if (!role.empty()) s["role"] = role;
-      out.push_back(std::move(s));
+      out.push_back(mediaRefSpec(r, index));
     } else {
       std::string trimmed(base::TrimSpace(r.localPath));
-      if (trimmed.empty()) continue;
+      if (trimmed.empty()) {
+        appendWithoutFile(out, r, trimmed, index);
+        continue;
+      }
       std::string file = works::normalizeLocalRef(trimmed);
       if (file.empty()) file = trimmed;
-      // Only pictures of the allowed folders leave the machine; anything else is passed over
-      // like an unreadable file.
+      // Only pictures of the allowed folders leave the machine; anything else is passed over,
+      // even when its reference has a media id.
       if (env.allowed && !env.allowed(file)) continue;
       auto raw = base::ReadFile(file);
-      if (!raw) continue;
+      if (!raw) {
+        appendWithoutFile(out, r, file, index);
+        continue;
+      }
       std::string ready;
       // Ready encodings are looked up by the path as the reference has it, then by the normalized
       // one.
